Both --canal and --pilas take their items one at a time, separated by commas. Reading five consecutive channels, or dumping stacks 0 to 3, means typing each of them, which is tedious and makes it easy to leave one out unnoticed. Let an item of either list also be a range with both ends included, such as EA01-EA05 or 0-3, mixed freely with single items. Channel ranges follow the channel numbers, and a channel named twice is still kept once. A range written backwards should be refused with a clear message, and the help of both options should mention ranges.

LeerCanales splits its value on commas and turns each piece into exactly one channel. A number between kPrimerCanal and kUltimoCanal is the channel itself, anything else goes through NumeroDeNombre, and a 0 ends in Mal. LeerPilas has the same shape: it splits on commas, passes each piece to LeerNumero with the limits 0 and kGrupoCola - 1, and sets one flag in seleccion.pilas. Neither parser has a notion of an item that stands for several values, and that is the whole gap.

Take --canal EA01-EA03 as an example. Under the present lines the text reaches the lookup whole, as a single name. NumeroDePuerto is declared to give 0 for a text that is no number, and NumeroDeNombre is declared to give 0 for an unknown name, so the user probably gets the complaint that --canal does not know the channel "EA01-EA03". Likewise, --pilas 0-3 hands "0-3" to LeerNumero, which reads one whole number and so probably refuses it. In neither case can the user get the three channels or the four stacks without listing them.

A hyphen is the natural sign for a range. The comma already separates items, and the channel codes that NombreCanal documents, such as EA01, PLV and ED1, contain no hyphen. Stack numbers start at 0, so a minus sign has no valid meaning there. It is still worth checking that the short codes of the digital outputs have no hyphen either, because a code that did would now be cut in two.

Both options need the same three steps: cut the item at the hyphen, read each end, and check the order of the ends. I put those steps in one template, LeerRango, which receives the function that reads an end. The alternative is to repeat the splitting in both parsers, but then the treatment of a stray hyphen or a reversed range could drift apart between --canal and --pilas. Passing the reader in also keeps the existing complaints: a bad stack is still reported by LeerNumero, and a bad channel still gets the sentence about an unknown channel.

For that to work, the lookup of one channel has to be callable on its own, so it moves out of the loop into LeerCanal with its conditions and its message unchanged. For a range, the message then quotes the faulty end. For example, EA01-XX complains about "XX", assuming that XX is no known name, which tells the user more than quoting the whole item would.

An item without a hyphen is read once and gives a range whose two ends are equal, so EA01, PLV and 15 produce the channels that they produce today. I treat an item with a hyphen at its very start or end in the same way: "-5" and "5-" go whole to the reader, exactly as they do now. Otherwise the user would see a complaint about an empty name, which is harder to relate to what was typed.

A reversed range needs a decision. With a plain counting loop, EA03-EA01 would select nothing. An empty canales list means all channels that have a history, so a typing mistake would turn into a much longer read. For --pilas, 3-0 would leave no stack chosen. Swapping the ends silently would be possible, but every other bad value here is refused with a sentence, so I refuse this one too: --canal quiere los rangos de menor a mayor, no "EA03-EA01".

Channel ranges run over channel numbers, and this has one consequence that users should know. According to the declaration of NumeroCanal, EA15 and EA16 are channels 22 and 23, so EA14-EA16 means channels 14 to 23 and includes whatever lies between them. Restricting a range to channels of one class would make 1-26 behave oddly, so I keep the plain numeric rule and state it in the help text. How the read treats a channel without history still has to be checked, although the same channel can already be requested by its own name.

The list keeps its present behaviour for duplicates. Each channel of a range passes through the same std::find check before it is appended, so EA02,EA01-EA03 gives 2, 1, 3: a repeated channel stays where it first appeared. For the stacks, overlaps do no harm, since setting a flag twice changes nothing. The value todas still returns before any item is split.

Tests should pin down that --canal EA01-EA03 gives 1, 2 and 3, that 2-2 gives a single channel, and that the overlapping example keeps its order. For --pilas, 0-3 should set exactly the first four flags, 0-2,8 should set four as well, and 7-9 should be refused because 9 is beyond the last stack. Reversed ranges should raise for both options. The help of both options changes too, so any test that compares its full text needs the new wording.

@@ -70,6 +70,30 @@
       ", no \"" + std::string(texto) + "\"");
 }
 
+// The ends of one item of a list, both included.
+struct Rango {
+  std::int32_t primero;
+  std::int32_t ultimo;
+};
+
+// "3-7", or "5" alone, whose two ends are the same. `leer` gives the number of an end and raises
+// for one that it refuses.
+template <typename Leer>
+Rango LeerRango(std::string_view opcion, std::string_view parte, const Leer& leer) {
+  const std::size_t corte = parte.find('-');
+  // A hyphen at the very start or end joins nothing, so "-5" and "5-" go whole to leer, like an
+  // item without a hyphen.
+  if (corte == parte.npos || corte == 0 || corte + 1 == parte.size()) {
+    const std::int32_t unico = leer(parte);
+    return {unico, unico};
+  }
+  const Rango rango{leer(parte.substr(0, corte)), leer(parte.substr(corte + 1))};
+  // A reversed range would select nothing, and an empty selection can mean everything.
+  if (rango.primero > rango.ultimo)
+    Mal(std::string(opcion) + " quiere los rangos de menor a mayor, no \"" + std::string(parte) + "\"");
+  return rango;
+}
+
 void LeerVelocidad(Lectura& l, std::string_view v) {
   const std::int32_t velocidad = LeerNumero("--velocidad", v, 300, 19200);
   // For example, 600 passes LeerNumero's range from 300 to 19200 but is not in kVelocidades, so it
@@ -203,30 +227,45 @@
   return hasta && !con_hora ? FechaDeSegundos(Segundos(momento) + kSegundosDia - 1) : momento;
 }
 
-// "EA01", "PLV" or "15"; several parted by commas.
+// "EA01", "PLV" or "15".
+std::int16_t LeerCanal(std::string_view nombre) {
+  // A number within the channel range is taken as the channel. Anything else is looked up by its
+  // upper-cased name, and a result of 0 means it is not known.
+  const int numero = NumeroDePuerto(nombre);
+  const std::int16_t canal = numero >= kPrimerCanal && numero <= kUltimoCanal ? static_cast<std::int16_t>(numero)
+                                                                              : NumeroDeNombre(Mayusculas(nombre));
+  if (canal == 0) Mal("--canal no conoce el canal \"" + std::string(nombre) + "\"");
+  return canal;
+}
+
+// Channels, or ranges such as "EA01-EA05"; several parted by commas.
 void LeerCanales(Lectura& l, std::string_view v) {
-  for (const std::string_view nombre : Separar(v, ',')) {
-    // A number within the channel range is taken as the channel. Anything else is looked up by its
-    // upper-cased name, and a result of 0 means it is not known.
-    const int numero = NumeroDePuerto(nombre);
-    const std::int16_t canal = numero >= kPrimerCanal && numero <= kUltimoCanal ? static_cast<std::int16_t>(numero)
-                                                                                : NumeroDeNombre(Mayusculas(nombre));
-    if (canal == 0) Mal("--canal no conoce el canal \"" + std::string(nombre) + "\"");
-    auto& canales = l.opciones.canales;
-    // A repeated channel is kept once, in the order it was first given.
-    if (std::find(canales.begin(), canales.end(), canal) == canales.end()) canales.push_back(canal);
-  }
-}
-
-// "todas", or numbers from 0 to 8 parted by commas.
+  auto& canales = l.opciones.canales;
+  for (const std::string_view parte : Separar(v, ',')) {
+    // A range follows the channel numbers, not the names: EA15 is channel 22, so "EA14-EA15" also
+    // takes the channels from 15 to 21.
+    const Rango rango = LeerRango("--canal", parte, LeerCanal);
+    for (std::int32_t numero = rango.primero; numero <= rango.ultimo; ++numero) {
+      const auto canal = static_cast<std::int16_t>(numero);
+      // A repeated channel is kept once, in the order it was first given.
+      if (std::find(canales.begin(), canales.end(), canal) == canales.end()) canales.push_back(canal);
+    }
+  }
+}
+
+// "todas", or numbers from 0 to 8 and ranges of them, such as "0-3", parted by commas.
 void LeerPilas(Lectura& l, std::string_view v) {
   SeleccionFlash& seleccion = l.opciones.seleccion;
   // Any --pilas value marks data as selected, "todas" included.
   seleccion.datos = true;
   seleccion.todas_las_pilas = v == "todas";
   if (seleccion.todas_las_pilas) return;
-  for (const std::string_view pila : Separar(v, ','))
-    seleccion.pilas.at(static_cast<std::size_t>(LeerNumero("--pilas", pila, 0, kGrupoCola - 1))) = true;
+  const auto leer = [](std::string_view pila) { return LeerNumero("--pilas", pila, 0, kGrupoCola - 1); };
+  for (const std::string_view parte : Separar(v, ',')) {
+    const Rango rango = LeerRango("--pilas", parte, leer);
+    for (std::int32_t pila = rango.primero; pila <= rango.ultimo; ++pila)
+      seleccion.pilas.at(static_cast<std::size_t>(pila)) = true;
+  }
 }
 
 // Each entry holds the name, the value placeholder (empty for options taking no value), the option
@@ -259,7 +298,10 @@
        l.opciones.hasta = LeerMomento("--hasta", v, l, true);
        l.con_fechas = l.con_hasta = true;
      }},
-    {"--canal", "CANAL[,...]", kDatos, "EA01, PLV o su número; sin él, todos los que guardan historia", LeerCanales},
+    {"--canal", "CANAL[,...]", kDatos,
+     "EA01, PLV o su número, o un rango como EA01-EA05, que sigue los números de\n"
+     "canal; sin él, todos los que guardan historia",
+     LeerCanales},
     {"--pendientes", "", kEventos, "los que la estación no transmitió todavía",
      [](Lectura& l, std::string_view) { l.opciones.pendientes = true; }},
     {"--cartucho", "", kCartucho, "del cartucho de la estación en lugar de su memoria",
@@ -276,7 +318,7 @@
      "el archivo .bkp; sin ella, uno con la fecha y la hora en la carpeta actual.\nUno que ya estaba queda como "
      ".anterior mientras tenga algo que el nuevo no",
      LeerArchivo},
-    {"--pilas", "N[,...]", kVolcado, "pilas de datos, de 0 a 8, o todas", LeerPilas},
+    {"--pilas", "N[,...]", kVolcado, "pilas de datos, de 0 a 8, también en rangos como 0-3, o todas", LeerPilas},
     {"--cola", "", kVolcado, "la cola de transmisión",
      [](Lectura& l, std::string_view) { l.opciones.seleccion.cola = true; }},
     {"--eventos", "", kVolcado, "los eventos",
